The follow loop tests don't cover a pass that reports refused writes. The loop should run such a pass again even when no wake arrives; otherwise a decided record could stay unwritten on a quiet bus. Please pin that behaviour, with a failure that shows up instead of hanging.

The opening comment lists what these tests hold the follow loop to: the first pass waits for current values, heard entries reach the mirror, wakes fold, and the end of a watch ends the loop or only the puts. It says nothing about a pass that has to be repeated because the bus refused its writes. The program does have that path: `Follower::Run` also takes a pass that returns a `bool` together with a `Backoff`, and a `true` result means that another pass follows after the back-off's next wait. If that broke, a refused record would wait for some unrelated change.

I drive `Run` directly with a pass that returns `true`, rather than making a real server refuse a write. What matters here is how the loop reacts to the result, and a forced refusal would add set-up and timing that have nothing to do with it. The test starts one watch and then writes nothing to the bucket, so no heard entry can explain the later passes.

With `Backoff(10ms, 40ms)` the first three passes return `true`, and the waits should be 10, 20 and 40 ms. The fourth pass cancels the context and returns `false`, so `passes` ends at 4 and `Run` returns no error. I ask for four passes rather than two because a wake left over from settling could probably produce a second pass by itself. If the loop ignored the `true` result, the count would stay below 4.

Such a broken loop would also wait for a wake that never comes, so the context gets a 30 s timeout instead of a plain cancel. The end of a context is no error for `Run`, which means `ASSERT_OK(st)` alone would accept that case; the exact check on `passes` is what catches it. I don't assert elapsed time, because an early wake may shorten a wait and the test would become fragile. The opening comment should name the new behaviour as well.

@@ -1,7 +1,8 @@
 // The assigner's follow loop on a real nats-server: the first pass waits for
 // every watch's current values, heard entries reach the mirror, wakes fold
-// into one more pass, and the end of a watch ends the loop or, for the puts
-// bucket, only the puts.
+// into one more pass, a pass whose writes were refused is run again without
+// a wake, and the end of a watch ends the loop or, for the puts bucket, only
+// the puts.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -110,6 +111,25 @@
   EXPECT_EQ(passes, 0);
 }
 
+// Nothing is written here, so only the back-off can bring the later passes;
+// the time limit turns a loop that waits for a wake into a failed count.
+TEST_F(Follow, APassWithRefusedWritesIsRunAgainWithoutAWake) {
+  auto [ctx, cancel] = platform::context::WithTimeout(Context{}, 30s);
+  Follower f(world_, log());
+  ASSERT_OK(f.Start(ctx, a_, {}));
+  int passes = 0;
+  Status st = f.Run(
+      ctx,
+      [&](const Context&) {
+        if (++passes < 4) return true;
+        cancel();
+        return false;
+      },
+      assigner::Backoff(10ms, 40ms));
+  ASSERT_OK(st);
+  EXPECT_EQ(passes, 4);
+}
+
 // A bucket bound through a connection of its own, whose close ends the
 // watches made through it.
 struct OwnBinding {
